`cLumivox_Initialize` leaves the tensor runtime's intra-op thread count at whatever the runtime picks. The C interface gives a host no say in it, so a host that shares its machine with other work cannot keep synthesis from taking more cores than it should.

Let the environment variable `LVX_NUM_THREADS`, read at initialisation, set that count with a whole number from 1 to 256. Log the count in force. Report and ignore any other non-empty value, and still initialise. `cLumivox_Finalize` should put the earlier count back. With the variable unset or empty, behaviour and log output stay as they are.

`cLumivox_Initialize` does two things today: it registers the stop operator, swallowing any failure, and it logs the runtime version on the `ptv` line. It never touches the intra-op thread count, so the runtime keeps its own choice, which is probably derived from the number of cores. That suits a benchmark, but not a speech service that runs next to other work, because one synthesis call may then spread over the whole machine.

The exported functions take no thread argument, and `cLumivoxSynthesizeOptions` has no field for one. Adding a field would change the layout of a public record, and a new exported function would need a declaration in the public header. The thread count is also a property of the process and not of a single utterance, so per-call options are the wrong home for it. An environment variable read in `cLumivox_Initialize` fits the once-per-process contract and leaves every signature alone.

The runtime probably honours generic variables such as `OMP_NUM_THREADS` already, depending on how it was built. Those also affect any other library in the host that uses the same threading layer, and their effect depends on the parallel backend. Calling `at::set_num_threads` goes through the runtime's own interface, and the name `LVX_NUM_THREADS` makes clear whose setting it is. The setting still reaches other users of the same tensor runtime in the process, which is one more reason to undo it in `cLumivox_Finalize`.

Parsing should be strict, because a half-understood value is worse than a refused one. `std::from_chars` accepts no leading blanks and no plus sign, reports overflow, and tells me where it stopped, so I can demand that the whole text is consumed. `strtol` would need extra checks for the same result. The accepted range is 1 to 256. The lower bound matters because the runtime rejects a count that is not positive, and the upper bound catches a slip of the keyboard before it asks for thousands of threads.

Take a machine where `at::get_num_threads()` answers 8. With `LVX_NUM_THREADS=2`, the present code ignores the variable, logs only the `ptv` line and leaves the count at 8. Under the new code `requestedThreads` returns 2, the runtime is set to 2, `threadsBefore` becomes 8, and a second line reads `[LVX_RUN] threads: 2`. `cLumivox_Finalize` then sets the count back to 8 and clears `threadsBefore`.

With `LVX_NUM_THREADS=4x`, `from_chars` reads 4 but stops at the `x`, so the end check fails. The log gets `[LVX_RUN] ignoring LVX_NUM_THREADS: 4x`, `requestedThreads` returns 0, and the count stays at 8. The values `0`, `-1` and `257` parse completely but fail the range check, so they end the same way. An empty value counts as unset and produces no line, since scripts often clear a variable by assigning nothing to it.

A repeated `cLumivox_Initialize` needs care. If the second call saved the current count again, it would store 2 and the original 8 would be lost. `applyThreadSetting` therefore saves the earlier count only while `threadsBefore` is 0. If the variable has a new valid value by then, the new count takes effect, but `cLumivox_Finalize` still returns to the count from before the first one. If the variable is gone or unusable by the second call, the count already in force stays until `cLumivox_Finalize`. Without a preceding successful setting, `restoreThreads` does nothing, so a lone `cLumivox_Finalize` does not touch the count.

No exception may cross the C boundary, so both new calls sit in their own `try` blocks. In `cLumivox_Initialize` a failure to set the count is logged and the function still returns true, in the same spirit as the failed operator registration above it. In `cLumivox_Finalize` the restore gets a block separate from `unregisterOps`, so a throw from one does not skip the other. `restoreThreads` clears `threadsBefore` before it calls the runtime, which means a failed restore is not attempted again by a later `cLumivox_Finalize`.

One limit lies in the runtime itself. With some parallel backends the intra-op pool probably cannot be resized once parallel work has started, and the runtime then warns and keeps the old size. For that reason the `threads` line prints what `at::get_num_threads()` answers after the change and not the number that was asked for. Hosts get the best result by calling `cLumivox_Initialize` before any other use of the runtime, which is where the usage pattern already puts it.

A test should set the variable to 2, initialise, check that `at::get_num_threads()` is 2, finalise, and check that the former value is back. It should repeat this with two initialisations in a row to pin down the saved value. Further cases are `4x`, `0` and `257`, each leaving the count alone while `cLumivox_Initialize` returns true, and an unset variable giving only the `ptv` line. The accepted cases should run early in a fresh process because of the possible pool limit.

@@ -1,9 +1,17 @@
 // The cLumivox_ functions. Every one catches what the runtime throws and
 // answers with its false result (and the log line where one is due).
+//
+// Environment: LVX_NUM_THREADS (1 to 256), read by cLumivox_Initialize, sets
+// the intra-op thread count of the tensor runtime until cLumivox_Finalize.
+#include <ATen/Parallel.h>
 #include <torch/version.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "cLumivox.h"
 #include "lumivox_runtime.h"
@@ -20,6 +28,43 @@
   return false;
 }
 
+constexpr int kMaxThreads = 256;
+
+// Thread count to put back in cLumivox_Finalize; 0 while LVX_NUM_THREADS has changed nothing.
+int threadsBefore = 0;
+
+// The count LVX_NUM_THREADS asks for; 0 when it is unset, empty or unusable (the last is logged).
+int requestedThreads() {
+  const char* text = std::getenv("LVX_NUM_THREADS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxThreads) {
+    fprintf(stderr, "[LVX_RUN] ignoring LVX_NUM_THREADS: %s\n", text);
+    return 0;
+  }
+  return count;
+}
+
+void applyThreadSetting() {
+  const int wanted = requestedThreads();
+  if (wanted == 0) return;
+  const int current = at::get_num_threads();
+  at::set_num_threads(wanted);
+  // A repeated initialisation keeps the count found by the first one.
+  if (threadsBefore == 0) threadsBefore = current;
+  // Asked again, because the runtime may keep the size of a pool that is already running.
+  fprintf(stderr, "[LVX_RUN] threads: %d\n", at::get_num_threads());
+}
+
+void restoreThreads() {
+  if (threadsBefore == 0) return;
+  const int count = threadsBefore;
+  threadsBefore = 0;
+  at::set_num_threads(count);
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,12 +77,23 @@
     // then fail to load, with the runtime's message.
   }
   fprintf(stderr, "[LVX_RUN] ptv: %d.%d.%d\n", TORCH_VERSION_MAJOR, TORCH_VERSION_MINOR, TORCH_VERSION_PATCH);
+  try {
+    applyThreadSetting();
+  } catch (...) {
+    // Synthesis works with any thread count, so this does not fail the call.
+    fprintf(stderr, "[LVX_RUN] could not set the thread count\n");
+  }
   return true;
 }
 
 void cLumivox_Finalize() {
   try {
     unregisterOps();
+  } catch (...) {
+  }
+  // In a block of its own, so that a throw above does not skip it.
+  try {
+    restoreThreads();
   } catch (...) {
   }
 }
